The camera tests stop at the moment a followed object disappears. They don't show whether the play camera follows again once another view is chosen, or what a LookAt object does while there is no enemy. Both gaps should be covered, including an enemy that appears late or is replaced after its destruction, so that a target lost in play can't leave either behaviour stuck unnoticed.

The test for a vanished pivot ends as soon as the camera is known to stand still with a null follow->target. That covers the loss but not the recovery. A camera that keeps the empty reference for good passes it just as well as one that chooses a new pivot, and the player would notice that difference at the next press of the camera button. LookAt has the same kind of edge: its target is meant to be looked up again once the enemy is gone, yet the last check on it has a live enemy to turn to. The case with no enemy at all needs a test of its own.

For the camera I continue the existing test, because it has already reached the state I need: PivotLeft is gone and the target is null. Setting StaticVariables::PivotChange to 4 stands for one more press, which wraps round to the view tagged Pivot. Checking the tag alone would be too weak, since the camera could hold the right reference and still not move. So I also move the craft to (4, 0, 2), let five seconds pass and check the camera's placement relative to that point. I don't test a replacement PivotLeft under an unchanged count, because choosing another view is the recovery a player can actually trigger.

With PivotChange at 3 and the pivot destroyed, the present lines expect only an unchanged position and a null target. With the count at 4, the new lines expect the tag Pivot, a horizontal distance of follow->distance from (4, 2), and a height of 1 + follow->height. With the default fields of SmoothFollowCS those are 10 and 6. The 1 is the pivot's height above the craft. The height approaches its goal by damping, so I allow 0.01 there, while the horizontal distance is held to 1e-3.

LookAt gets a separate test, because its starting condition is a scene without an enemy. I turn the watcher to a yaw of 90 first, so that its forward direction is axis::right. Left at the default rotation, a watcher that was wrongly reset to identity would go unnoticed. After two frames the target must be null and the heading unchanged. A dolphin at (0, 0, -10) must then turn the watcher to -axis::forward within one frame. Once the dolphin is destroyed, that heading must hold with a null target, and a shark at (10, 0, 0) must bring the watcher back to axis::right.

Destruction takes effect at the end of a frame, so I run two frames after destroy() before reading the target. That way the checks don't depend on whether the reference empties at once or when the object is removed. Both behaviours probably pass already, since their fields are documented as being chosen or looked up again, but running the tests still has to confirm it. No game code needs to change for this.

@@ -99,6 +99,16 @@
     frames(2);
     EXPECT_EQ(eye->transform().position(), at);
     EXPECT_EQ(follow->target, nullptr);
+    // The next press picks a pivot that is still there, and the camera follows the craft again.
+    StaticVariables::PivotChange = 4;
+    frames(1);
+    ASSERT_NE(follow->target, nullptr);
+    EXPECT_EQ(follow->target->tag(), "Pivot");
+    craft->transform().setPosition({4, 0, 2});
+    seconds(5);
+    const eng::Vec3 p = eye->transform().position();
+    EXPECT_NEAR(glm::length(eng::Vec2(p.x - 4, p.z - 2)), follow->distance, 1e-3f);
+    EXPECT_NEAR(p.y, 1 + follow->height, 0.01f);
 }
 
 TEST_F(CameraTest, LookAtTurnsTowardsTheEnemy) {
@@ -117,5 +127,26 @@
     EXPECT_GT(glm::dot(watcher->transform().forward(), eng::axis::forward), 0.9999f);
 }
 
+TEST_F(CameraTest, LookAtHoldsItsHeadingWhileThereIsNoEnemy) {
+    auto* watcher = object("Watcher")->add<LookAt>();
+    watcher->transform().setEulerAngles({0, 90, 0});
+    frames(2);
+    EXPECT_EQ(watcher->target, nullptr);
+    EXPECT_GT(glm::dot(watcher->transform().forward(), eng::axis::right), 0.9999f);
+    // An enemy that comes late is still found.
+    eng::SceneObject* dolphin = object("Dolphin", {0, 0, -10});
+    dolphin->setTag("Enemy");
+    frames(1);
+    EXPECT_GT(glm::dot(watcher->transform().forward(), -eng::axis::forward), 0.9999f);
+    // Once it is destroyed the last heading stays, until another enemy takes its place.
+    dolphin->destroy();
+    frames(2);
+    EXPECT_EQ(watcher->target, nullptr);
+    EXPECT_GT(glm::dot(watcher->transform().forward(), -eng::axis::forward), 0.9999f);
+    object("Shark", {10, 0, 0})->setTag("Enemy");
+    frames(1);
+    EXPECT_GT(glm::dot(watcher->transform().forward(), eng::axis::right), 0.9999f);
+}
+
 }  // namespace
 }  // namespace game::test
